When a host name resolves to several addresses, opening a TCP port tries them strictly one after another. If the first address never answers, for example IPv6 on a network that silently drops it, that attempt uses up the whole 3 s budget. The open then fails although a later address would have connected. A silent address should no longer keep the others from being tried within the same budget. Resolver order should still decide who goes first, but a later address may win when an earlier one is slow. If every address fails, report the last failure to arrive, or the time-out.

The weakness is in how `openTcpTransport` walks the resolver's list. It calls `connectOne` for each `addrinfo` in turn and passes the same `deadline` every time. `connectOne` polls a single socket for all the time left until that deadline. An address that neither accepts nor refuses therefore consumes the rest of the budget, `connectOne` returns `-ETIMEDOUT`, and the loop breaks because nothing is left for the others.

The break itself is reasonable, since a later address would only poll with no time left. The mistake comes earlier, when one attempt is allowed to take everything. An address that refuses is handled well today, because the loop moves on at once. Only silence is fatal, and silence is what a dropped IPv6 route or a stale name entry typically produces.

Take a name with two addresses, where the first is silent and the second accepts within 1 ms, and let the look-up take almost no time. Under the present lines the first `poll` waits about 3 s, `error` becomes `ETIMEDOUT`, the loop stops, and the caller gets `QTX_ERR_NO_DEVICE` with a text about a time-out. The second address is never contacted. With the behaviour I want, the second attempt starts after 250 ms and the open succeeds at roughly 251 ms.

The simplest alternative is to divide the remaining time among the addresses. That gives each one a turn, but with two addresses the user still waits 1.5 s for a silent first one. A rack that is merely slow also loses time it has today, because its attempt is cut off when its share ends. I prefer attempts that overlap: an earlier socket stays in the race when a later one starts, so no address gives up the time that remains.

Starting all addresses at the same moment would be faster still, but it discards the resolver's preference and regularly opens connections that are closed again at once. An instrument that probably serves few clients should not see that in the normal case. A head start of 250 ms, held in `kAttemptDelay`, avoids it: an address that answers within that time wins with no second socket opened. In a budget of 3 s it still leaves room for several further addresses.

To overlap attempts I have to separate starting a connect from waiting for it. `connectOne` becomes `startConnect`, which creates the non-blocking socket, calls `connect` and treats `EINPROGRESS` as success for the moment. A connect that fails at once still has its socket closed there and comes back as a negative errno. `TCP_NODELAY` can stay where it is, because the option may be set on a socket whose connection is not established yet.

The waiting moves to `connectFirst`, which keeps undecided sockets in a vector of `pollfd` and polls them together. It wakes at the next planned start or at the deadline, whichever comes first. A socket that `connect` completed immediately needs no special path, since it is writable and the next `poll` reports it. For every socket reported, `SO_ERROR` tells success from failure, as it does now.

A failure must bring the next start forward, otherwise refusals would become slower than today. If the first address refuses after 1 ms, the present loop goes to the second address immediately. I set `nextStart` to the current round's `now` when a polled attempt fails, so the following round starts the next address without waiting out the 250 ms. A failure inside `startConnect` leaves `nextStart` in the past, which has the same effect. It also means that `poll` is never called with an empty set.

Ownership of the descriptors needs care, because several can now be open at once. `PendingSockets` closes whatever it still holds when it goes out of scope, which covers the losers after a success and all attempts after a time-out. A reported socket is taken out of the vector before its outcome is read. The winner is therefore not closed by that destructor, and a failed one is closed exactly once.

The error to report also needs a decision. Today it is the error of the last address tried. With overlapping attempts the natural equivalent is the failure that arrives last, and the two can differ when a slow refusal comes after a quick unreachable error from a later address. If any attempt is still undecided at the deadline the result is `ETIMEDOUT`, so the text about 3 s remains correct. An empty list still yields `ENOENT`.

A name with a single address behaves as before: `next` is null after the first start, so the wait runs to the deadline and ends in the same time-out. When the look-up has nearly exhausted the budget, an attempt is still made and polled for the little time that is left, as now. An interrupted `poll` improves slightly. The present loop repeats it with the same millisecond count, so signals can stretch the wait past the deadline, whereas the new loop computes the remaining time again in each round.

I considered `msUntil` from `fd_transport.h` for the remaining time, since it also rounds up and stops at zero. It measures on the shared clock, however, which tests can replace with a virtual one, while the deadline here comes from `steady_clock`. Mixing the two could give a nonsensical wait, so I keep the existing computation on `steady_clock`.

No interface changes. `openTcpTransport` keeps its signature and its error code, and the description passed to `FdTransport` still carries the host as the user wrote it, not the address that won. The visible differences are that some opens now succeed, that a slow first address can lose to a later one, and which failure is reported in the mixed case. A rack that takes longer than 250 ms to accept may briefly see a second connection that is closed again, if its name has a second address.

A test should pin down the silent-first case. On Linux a listener whose backlog is full leaves new connects pending, so one on `::1` with a full backlog and a normal one on `127.0.0.1` at the same port would do, provided that the resolver gives `localhost` both addresses in that order. The open must succeed well before 3 s. A second test with nothing listening on `::1` should connect without the 250 ms delay, and a third with a refusing single address should keep today's refusal text.

@@ -1,5 +1,5 @@
-// TCP/IP ports: "host[:port]", IPv4 or IPv6, connected within a bounded time, Nagle off so that
-// every short command leaves at once.
+// TCP/IP ports: "host[:port]", IPv4 or IPv6, connected within a bounded time to the first of the
+// name's addresses that answers, Nagle off so that every short command leaves at once.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -8,12 +8,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "fd_transport.h"
 #include "linkpad/linkpad.h"
@@ -27,6 +30,9 @@
 // One budget covers the whole open: the look-up and every connect attempt share the deadline set
 // from it. The "3 s" in connectError's text repeats this value.
 constexpr auto kConnectTimeout = std::chrono::seconds(3);
+// The head start an address has over the next one of the same name. A shorter one would open a
+// second connection to a rack that is merely slow; a longer one leaves the others less time.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
 
 using AddrInfoList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
 
@@ -44,6 +50,15 @@
     // so a list found too late is still freed.
     ~Lookup() {
         if (found) freeaddrinfo(found);
+    }
+};
+
+// Sockets whose connect is still undecided, in the form poll() takes. Whatever is left at scope
+// exit is closed, so an attempt that lost the race does not stay behind.
+struct PendingSockets {
+    std::vector<pollfd> sockets;
+    ~PendingSockets() {
+        for (const pollfd& p : sockets) ::close(p.fd);
     }
 };
 
@@ -78,32 +93,18 @@
     return list;
 }
 
-// Connects one socket to one address without blocking past the deadline; the socket stays
+// Starts connecting one socket to one address and does not wait for the outcome; the socket stays
 // non-blocking. Returns the socket or -errno.
-int connectOne(const addrinfo& ai, std::chrono::steady_clock::time_point deadline) {
+int startConnect(const addrinfo& ai) {
     const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
     if (fd < 0) return -errno;
     int error = 0;
     if (::connect(fd, ai.ai_addr, ai.ai_addrlen) < 0) {
         error = errno;
-        if (error == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            // The remaining time is rounded up to whole milliseconds and clamped at zero, so a
-            // spent deadline polls without waiting; 1.2 ms left gives 2.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            int ready = 0;
-            do {
-                ready = ::poll(&p, 1, static_cast<int>(std::max<long>(0, left.count())));
-            } while (ready < 0 && errno == EINTR);
-            socklen_t size = sizeof error;
-            // A poll result of 0 means the deadline passed. Writability means the attempt ended,
-            // and SO_ERROR then gives 0 on success or the reason, such as ECONNREFUSED.
-            if (ready <= 0) error = ETIMEDOUT;
-            else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) error = errno;
-        }
+        // A connect under way is no failure; poll reports its outcome later.
+        if (error == EINPROGRESS) error = 0;
     }
-    // A failed socket is closed here and only the negative errno leaves, so the caller never holds
-    // a failed descriptor.
+    // When the connect fails at once, the socket is closed here and only the negative errno leaves.
     if (error != 0) {
         ::close(fd);
         return -error;
@@ -111,6 +112,54 @@
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return fd;
+}
+
+// Connects to the first of the addresses that answers before the deadline. They start in resolver
+// order, for example IPv6 before IPv4 for one name. The next one starts once kAttemptDelay has
+// passed without a connection, or as soon as an attempt fails; earlier ones stay in the race.
+// Returns the socket or -errno: ETIMEDOUT at the deadline, otherwise the failure that came last.
+int connectFirst(const addrinfo* next, std::chrono::steady_clock::time_point deadline) {
+    PendingSockets pending;
+    // This is the error returned when the resolver gave an empty list and nothing was tried.
+    int error = ENOENT;
+    auto nextStart = std::chrono::steady_clock::now();
+    while (next || !pending.sockets.empty()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (next && now >= nextStart) {
+            const int fd = startConnect(*next);
+            next = next->ai_next;
+            if (fd < 0) {
+                error = -fd;
+                continue;
+            }
+            pending.sockets.push_back({fd, POLLOUT, 0});
+            nextStart = now + kAttemptDelay;
+        }
+        const auto until = next ? std::min(nextStart, deadline) : deadline;
+        // The remaining time is rounded up to whole milliseconds and clamped at zero, so a spent
+        // deadline polls without waiting; 1.2 ms left gives 2.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        const int ready = ::poll(pending.sockets.data(), pending.sockets.size(),
+                                 static_cast<int>(std::max<long>(0, left.count())));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 || (ready == 0 && now >= deadline)) return -ETIMEDOUT;
+        // A reported socket has ended its attempt, and SO_ERROR then gives 0 on success or the
+        // reason, such as ECONNREFUSED. It leaves the list first, so only this loop closes it.
+        for (auto it = pending.sockets.begin(); it != pending.sockets.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = pending.sockets.erase(it);
+            socklen_t size = sizeof error;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) error = errno;
+            if (error == 0) return fd;
+            ::close(fd);
+            nextStart = now;  // the next address need not wait any longer
+        }
+    }
+    return -error;
 }
 
 std::string connectError(const TcpAddress& address, int error) {
@@ -139,23 +188,11 @@
     const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
     auto resolved = resolve(address, deadline);
     if (auto* problem = std::get_if<std::string>(&resolved)) return {nullptr, QTX_ERR_NO_DEVICE, *problem};
-    // This is the error connectError reports when the resolver returned an empty list and nothing
-    // was tried.
-    int error = ENOENT;
-    // Addresses are tried in resolver order, for example IPv6 before IPv4 for one name. The first
-    // one that connects is used and the rest are skipped.
-    for (const addrinfo* ai = std::get<AddrInfoList>(resolved).get(); ai; ai = ai->ai_next) {
-        const int fd = connectOne(*ai, deadline);
-        if (fd >= 0) {
-            auto transport = std::make_unique<FdTransport>(
-                fd, "TCP " + address.host + ":" + std::to_string(address.port), [](int f) { ::close(f); });
-            return {std::move(transport), 0, {}};
-        }
-        error = -fd;
-        // The deadline is shared, so any later address would only poll with no time left.
-        if (error == ETIMEDOUT) break;  // the time budget is spent
-    }
-    return {nullptr, QTX_ERR_NO_DEVICE, connectError(address, error)};
+    const int fd = connectFirst(std::get<AddrInfoList>(resolved).get(), deadline);
+    if (fd < 0) return {nullptr, QTX_ERR_NO_DEVICE, connectError(address, -fd)};
+    auto transport = std::make_unique<FdTransport>(
+        fd, "TCP " + address.host + ":" + std::to_string(address.port), [](int f) { ::close(f); });
+    return {std::move(transport), 0, {}};
 }
 
 }  // namespace linkpad
